The stations page tests look at a handful of list lines and table bytes. A line that wrongly shows a module, or a dialog that writes to a neighbouring address, would go unnoticed. Please check both lists in full where the numbering is tested, and the whole module table after digital edits and on save. Also cover cases that have no test today: later modules renumbering after an edit, the module dialog on the first and last line of each list, Annuler after a capture, and closing after Sauver or Annuler. Existing checks must keep their strength, and failures should stay readable.

The numbering test fetches the digital list, asserts that it has 128 lines, and compares five of them: 00, 01, 02, 03 and 7F. For the analog list it asserts 32 lines and compares four, at indexes 0, 1, 2 and 31. The other 123 digital lines and 28 analog lines have no expectation at all. Numbering is cumulative, so an error often shows first on a line that nobody thought to sample.

Suppose the page showed "05 - I0024" although address 05 is empty. Address 7F has outputs and no inputs in that test, so its "7F - O0048" would not move, and the five digital comparisons would all pass. With a check of the whole list, line 5 is expected to be "05 - " and the failure names the address.

The digital dialog test has the same blind spot in the table. It sets address 05 to 0x11, clicks the output box and expects 0x01 at 05. If the dialog also wrote 0x01 to 06, the byte at 05 would still be 0x01, so the byte check would pass. Comparing the table with a copy taken before the page opens gives {5: 1} for correct behaviour and {5: 1, 6: 1} for the faulty one.

For the lists I want a helper that takes the modules which should appear, keyed by address, and expects the bare address everywhere else. A digital line i stands for address i, and an analog line i stands for 0x80 + 4 * i, so one function with a first address and a step serves both lists. It also asserts the line count, so the 128 and 32 checks survive. The nine strings compared today all remain expected: eight come from the map or its absence at 01, and the bare "80 - " follows from group 80 not being in the map.

The table could be compared as two whole vectors with EXPECT_EQ, which is shorter. However, googletest cuts off the printing of long containers, so a mismatch at address 0x84 would leave the reader with a row of leading values and no useful address. Returning a map of the differing bytes with their later values keeps a failure to a few entries. It also avoids relying on a fresh instance having an empty table, because it compares with a copy rather than with zeros.

The copy helper converts the entries to int, for the same reason that the present checks put a unary plus in front of a byte: a byte type prints as a character. It is a template over the table type, so I do not have to state the size of the station table anywhere.

The refill part of the numbering test deserves the full list too. After 0x10 is stored at 01, the test checks that line 1 becomes "01 - O0040". The outputs at 03 and 7F must then move by eight bits each, from O0040 to O0048 and from O0048 to O0056, while the inputs at 00, 02 and 03 keep I0000, I0008 and I0016. Checking all of that states the rule instead of one of its consequences.

The same rule should be tested through the dialog, since that is how a user changes a module. With inputs at 02 and both directions at 7F, an input module placed at 01 takes I0000, 02 moves to I0008 and 7F shows "I0016 / O0040". Placing outputs in group 80 moves the outputs of group 84 from M1000 to M1004 and leaves its inputs at M0210. I check the other list after each edit as well, because digital and analog numbering are independent. Annuler must then bring back both lists exactly as they were.

The ends of the lists are where an index error is most likely: digital lines 0 and 127, analog lines 0 and 31. The existing dialog tests use line 5 and group 84, which sit inside their lists. For group FC the caption should read "Sorvik adresse : FC - FF" and four bytes should change, up to the very last address. I accumulate the expected changes across the four edits, so a later edit that disturbs an earlier one is caught too.

A small fixture function that double-clicks a line, plays the clicks and returns what the dialog showed keeps these cases short. The existing AnswerWith holds its session by reference, and a session local to my function would dangle after the return. I therefore reset the page's dialog answer before returning. The memory view then reports -1 for any further dialog instead of calling into a dead object.

For Sauver, the present test asserts 767 characters and reads the entries at 10 and 20. I rebuild the full text from the live table, two hexadecimal digits and a blank per address without the final blank, and compare it with the stored text. The bytes in that test are 00, 01 and 10, so the check does not depend on whether the writer uses upper or lower case letters. The substring checks stay, because they state literally what the entries should be.

A capture replaces the tables wholesale, so undoing one is the strongest test of Annuler. The page is documented as bringing back the tables that the sheet opened with, so after a capture followed by Annuler both the module and station tables should show no difference from copies taken at opening. Before the undo, I check both lists in full: 03, 0A, 80 and 84 show modules and the programmed module at 20 is gone. I do not assert anything about nbstation after Annuler, because it is not one of the two tables and its behaviour there still has to be checked.

The closing test covers unsaved changes answered Yes and No, and a fresh sheet. It does not cover a change that was already saved or undone. The comment on OnApply says that it asks only about changes not yet saved, so neither case should produce a message. I run Annuler first in the loop so that the next round starts from the same empty address 01. I leave out what the file holds after Annuler, since nothing here settles that.

I considered looping over all 128 digital lines and 32 groups in the dialog test. It would add many dialog runs for little extra, since the ends plus the existing inner cases already pin the mapping from line to address. These remain checks of behaviour that the page should already have, so no production code has to change. If one of them failed, it would probably point to a real fault in the page and not to a test that needs loosening.

@@ -2,6 +2,12 @@
 // two lists, the dialog a double click opens, "Sauver", "Annuler", the
 // capture from a simulated card and the closing question.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages_fixture.h"
 
@@ -13,6 +19,32 @@
 using framework::sheet::WindowRole;
 using platform::MessageAnswer;
 using sorvikpages::RecordingView;
+
+// What the lines of a list show after their address, by address; an address left out is empty.
+using ShownModules = std::map<int, std::string>;
+// The entries in which a table differs from an earlier copy, by address, with their later value.
+using Changes = std::map<int, int>;
+
+// A copy of the module or station table, as numbers.
+template <class Table>
+std::vector<int> Copy(const Table& table) {
+    return std::vector<int>(std::begin(table), std::end(table));
+}
+
+// Naming just the entries that differ keeps a failed check of a whole table readable.
+Changes Differences(const std::vector<int>& before, const std::vector<int>& after) {
+    Changes changes;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before.at(i) != after[i]) changes[static_cast<int>(i)] = after[i];
+    }
+    return changes;
+}
+
+// A byte or an address as two hexadecimal digits.
+std::string Hex(int value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value / 16], kDigits[value % 16]};
+}
 
 // Each test opens the sorvik sheet on the fixture's use and shows its stations page on a recording
 // view.
@@ -49,6 +81,35 @@
             view.UserClick(dialog, session.end);
         });
     }
+    // Double-clicks a line, makes the clicks in the dialog it opens, ends it with OK and returns
+    // what it showed. The page is left without a dialog answer, as the session does not stay.
+    DialogSession EditLine(RecordingView& page, int list, int line, std::vector<int> clicks) {
+        DialogSession session(std::move(clicks));
+        AnswerWith(page, session);
+        EXPECT_TRUE(page.UserDoubleClick(sheet->stations, list, line));
+        page.AnswerDialogs(nullptr);
+        return session;
+    }
+    // Checks every line of a list: line i stands for address first + i * step.
+    static void ExpectList(const std::vector<std::string>& lines, size_t count, int first, int step,
+                           const ShownModules& shown) {
+        ASSERT_EQ(lines.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const int address = first + static_cast<int>(i) * step;
+            const auto found = shown.find(address);
+            const std::string text = found == shown.end() ? std::string() : found->second;
+            EXPECT_EQ(lines[i], Hex(address) + " - " + text);
+        }
+    }
+    // There are 128 digital addresses, 00 to 7F, one line each.
+    static void ExpectDigital(const RecordingView& page, const ShownModules& shown) {
+        ExpectList(page.Lines(kDigitalList), 128, 0x00, 1, shown);
+    }
+    // Analog addresses 80 to FF form groups of four, giving 32 lines, each named by its first
+    // address.
+    static void ExpectAnalog(const RecordingView& page, const ShownModules& shown) {
+        ExpectList(page.Lines(kAnalogList), 32, 0x80, 4, shown);
+    }
     SorvikSheet* sheet = nullptr;
 };
 
@@ -67,24 +128,10 @@
     use->wordout = 1000;
     RecordingView& page = Open();
 
-    const auto& digital = page.Lines(kDigitalList);
-    // There are 128 digital addresses, 00 to 7F, one line each.
-    ASSERT_EQ(digital.size(), 128u);
-    EXPECT_EQ(digital[0x00], "00 - I0000");
-    EXPECT_EQ(digital[0x01], "01 - ");
-    EXPECT_EQ(digital[0x02], "02 - I0008");
-    EXPECT_EQ(digital[0x03], "03 - I0016 / O0040");
-    EXPECT_EQ(digital[0x7F], "7F - O0048");
-    const auto& analog = page.Lines(kAnalogList);
-    // Analog addresses 80 to FF form groups of four, giving 32 lines, each named by its first
-    // address.
-    ASSERT_EQ(analog.size(), 32u);
-    EXPECT_EQ(analog[0], "80 - ");
+    ExpectDigital(page, {{0x00, "I0000"}, {0x02, "I0008"}, {0x03, "I0016 / O0040"}, {0x7F, "O0048"}});
     // Each group takes four words. Outputs start at wordout 1000, so the next output group, 88,
     // gets M1004. The input group at FC comes four words after 84's M0210, so it gets M0214.
-    EXPECT_EQ(analog[1], "84 - I M0210 / O M1000");
-    EXPECT_EQ(analog[2], "88 - O M1004");
-    EXPECT_EQ(analog[31], "FC - I M0214");
+    ExpectAnalog(page, {{0x84, "I M0210 / O M1000"}, {0x88, "O M1004"}, {0xFC, "I M0214"}});
     EXPECT_EQ(page.SelectedLine(kDigitalList), 0);
     EXPECT_EQ(page.SelectedLine(kAnalogList), 0);
     EXPECT_FALSE(page.On(kSaveButton));
@@ -97,14 +144,48 @@
     use->confmodule[0x01] = 0x10;
     // OnSetActive refills both lists from the instance, which picks up the byte changed at 01.
     sheet->stations.OnSetActive(page);
-    EXPECT_EQ(page.Lines(kDigitalList)[1], "01 - O0040");
+    // The outputs at 03 and 7F move on by the eight bits that 01 now takes; the inputs stay.
+    ExpectDigital(page, {{0x00, "I0000"},
+                         {0x01, "O0040"},
+                         {0x02, "I0008"},
+                         {0x03, "I0016 / O0048"},
+                         {0x7F, "O0056"}});
     EXPECT_EQ(page.SelectedLine(kDigitalList), 1);
     EXPECT_EQ(page.SelectedLine(kAnalogList), 5);
+}
+
+// A module placed in the dialog moves the numbers after it, in its own list and direction.
+TEST_F(StationsPageTest, APlacedModuleRenumbersTheLinesAfterIt) {
+    use->confmodule[0x02] = 0x01;
+    use->confmodule[0x7F] = 0x11;
+    use->boolout = 40;
+    for (int m = 0x84; m < 0x88; ++m) use->confmodule[m] = 0x22;
+    use->wordout = 1000;
+    const ShownModules digital{{0x02, "I0000"}, {0x7F, "I0008 / O0040"}};
+    const ShownModules analog{{0x84, "I M0210 / O M1000"}};
+    RecordingView& page = Open();
+    ExpectDigital(page, digital);
+    ExpectAnalog(page, analog);
+
+    EditLine(page, kDigitalList, 0x01, {kInputModuleCheck});
+    const ShownModules placed{{0x01, "I0000"}, {0x02, "I0008"}, {0x7F, "I0016 / O0040"}};
+    ExpectDigital(page, placed);
+    ExpectAnalog(page, analog);
+
+    // Line 0 is the group at 80: its outputs come before those of 84.
+    EditLine(page, kAnalogList, 0, {kOutputModuleCheck});
+    ExpectDigital(page, placed);
+    ExpectAnalog(page, {{0x80, "O M1000"}, {0x84, "I M0210 / O M1004"}});
+
+    ASSERT_TRUE(page.UserClick(sheet->stations, kUndoButton));
+    ExpectDigital(page, digital);
+    ExpectAnalog(page, analog);
 }
 
 // 0x11 opens the dialog with both boxes checked; one click on output leaves 0x01, input only.
 TEST_F(StationsPageTest, ModuleDialogOnADigitalAddress) {
     use->confmodule[0x05] = 0x11;
+    const std::vector<int> opening = Copy(use->confmodule);
     RecordingView& page = Open();
     DialogSession session({kOutputModuleCheck});
     AnswerWith(page, session);
@@ -129,6 +210,35 @@
     EXPECT_TRUE(cancelled.input);
     EXPECT_FALSE(cancelled.output);
     EXPECT_EQ(+use->confmodule[0x05], 0x01);
+    // After both dialogs, 05 is the one address that differs from the opening table.
+    EXPECT_EQ(Differences(opening, Copy(use->confmodule)), (Changes{{0x05, 0x01}}));
+}
+
+// The first and the last line of each list open the dialog on their own addresses and write those
+// alone.
+TEST_F(StationsPageTest, ModuleDialogAtTheEndsOfBothLists) {
+    use->boolout = 40;
+    use->wordout = 1000;
+    const std::vector<int> opening = Copy(use->confmodule);
+    RecordingView& page = Open();
+    Changes expected;
+    for (const int address : {0x00, 0x7F}) {
+        const DialogSession session =
+            EditLine(page, kDigitalList, address, {kInputModuleCheck, kOutputModuleCheck});
+        EXPECT_EQ(session.caption, "Sorvik adresse : " + Hex(address));
+        expected[address] = 0x11;
+        EXPECT_EQ(Differences(opening, Copy(use->confmodule)), expected);
+    }
+    for (const int line : {0, 31}) {
+        const int first = 0x80 + 4 * line;
+        const DialogSession session =
+            EditLine(page, kAnalogList, line, {kInputModuleCheck, kOutputModuleCheck});
+        EXPECT_EQ(session.caption, "Sorvik adresse : " + Hex(first) + " - " + Hex(first + 3));
+        for (int m = first; m < first + 4; ++m) expected[m] = 0x22;
+        EXPECT_EQ(Differences(opening, Copy(use->confmodule)), expected);
+    }
+    ExpectDigital(page, {{0x00, "I0000 / O0040"}, {0x7F, "I0008 / O0048"}});
+    ExpectAnalog(page, {{0x80, "I M0210 / O M1000"}, {0xFC, "I M0214 / O M1004"}});
 }
 
 TEST_F(StationsPageTest, ModuleDialogOnAnAnalogGroupMarksItsFourAddresses) {
@@ -176,6 +286,11 @@
     // 10.
     EXPECT_EQ(stored.substr(3 * 0x10, 3), "01 ");
     EXPECT_EQ(stored.substr(3 * 0x20, 3), "10 ");
+    // The other addresses are stored as the table holds them, too.
+    std::string whole;
+    for (const int byte : Copy(use->confmodule)) whole += Hex(byte) + " ";
+    whole.pop_back();
+    EXPECT_EQ(stored, whole);
     // Sauver on this page writes only the module table; the station file stays absent.
     EXPECT_EQ(Stored("sorvik_pc32_confstation_3"), "absent");
     EXPECT_FALSE(page.On(kSaveButton));
@@ -232,6 +347,29 @@
     EXPECT_TRUE(page.On(kUndoButton));
 }
 
+// A capture replaces both tables; Annuler brings back the ones the sheet opened with.
+TEST_F(StationsPageTest, AnnulerAfterACaptureBringsBackTheOpeningTables) {
+    rig.AddCard(0x300, sorvik_test::SorvikRig::SmallNetwork());
+    use->confstation[0] = 0xF0;
+    use->confmodule[0x20] = 0x01;
+    use->usewd = 1;
+    const std::vector<int> modules = Copy(use->confmodule);
+    const std::vector<int> stations = Copy(use->confstation);
+    RecordingView& page = Open(0);
+    page.answer = MessageAnswer::Yes;
+    ASSERT_TRUE(page.UserClick(sheet->stations, kCaptureButton));
+    ExpectDigital(page, {{0x03, "I0000 / O0000"}, {0x0A, "I0008"}});
+    ExpectAnalog(page, {{0x80, "I M0210"}, {0x84, "O M0210"}});
+
+    ASSERT_TRUE(page.UserClick(sheet->stations, kUndoButton));
+    EXPECT_EQ(Differences(modules, Copy(use->confmodule)), Changes{});
+    EXPECT_EQ(Differences(stations, Copy(use->confstation)), Changes{});
+    ExpectDigital(page, {{0x20, "I0000"}});
+    ExpectAnalog(page, {});
+    EXPECT_FALSE(page.On(kSaveButton));
+    EXPECT_FALSE(page.On(kUndoButton));
+}
+
 TEST_F(StationsPageTest, CaptureWithoutACardChangesNothing) {
     RecordingView& page = Open(2);  // only 1 disables the capture
     // With no card at the port, the click shows an error box and leaves Sauver disabled.
@@ -265,4 +403,16 @@
     EXPECT_TRUE(page.messages.empty());
 }
 
+// A change already undone or saved leaves nothing to ask about.
+TEST_F(StationsPageTest, ClosingAfterAnnulerOrSauverDoesNotAsk) {
+    // Annuler comes first: it empties address 01 again for the second round.
+    for (const int button : {kUndoButton, kSaveButton}) {
+        RecordingView& page = Open();
+        EditLine(page, kDigitalList, 1, {kInputModuleCheck});
+        ASSERT_TRUE(page.UserClick(sheet->stations, button));
+        sheet->stations.OnApply(page);
+        EXPECT_TRUE(page.messages.empty());
+    }
+}
+
 }  // namespace
